The recent-file menu shows each entry by its file name alone. When two entries have the same file name in different folders, their items read the same except for the number, so the user has to guess which one to open.

Entries whose file name occurs more than once in the list should also show enough of their folders to be told apart, and no more folders than that takes. Entries with a file name of their own should keep the short text they have today. Numbering, order and command ids should not change.

The loop in OnUpdateRecentFileMenu builds each item from one path in isolation. It finds the last slash, takes what follows it and puts "&", the number and a space in front. Nothing there looks at the other entries, so it cannot notice that two of them end in the same file name. That is common for anyone who keeps one folder per project or per year and uses the same file name in each.

Take a list holding "/home/a/b.txt" and "/home/c/b.txt". At present the items are "&1 b.txt" and "&2 b.txt", and the only difference is the position in the list. With the new text they are "&1 a/b.txt" and "&2 c/b.txt". If a third entry "/home/a/notes.txt" is present, it still reads "&3 notes.txt", because no other entry ends in that name.

The simplest alternative is to show the full path every time. That settles the ambiguity, but it makes the whole menu wide for a case that concerns only some entries. Always adding the parent folder is shorter but does not always work: "/x/2023/final/song.txt" and "/x/2024/final/song.txt" would both become "final/song.txt". So I let the label grow one folder at a time until it is unique in the list. Those two then read "2023/final/song.txt" and "2024/final/song.txt", and the common "/x" stays out of the text.

I put this into a helper, RecentFileLabel, in the unnamed namespace next to kRecentSection. It needs only the list and one path, so it has no reason to be a member, and the class declaration stays as it is. It takes the tail of the path from a slash onwards and counts the entries that end in that tail. The path is itself in the list, so a count of 1 means that only this entry matches, and the label is the tail without its leading slash. With any higher count the helper moves to the previous slash and tries again.

The slash has to be part of the comparison. Without it, "b.txt" would count as the ending of "/home/a/ab.txt", and an entry would get a folder although its name is unique. Comparing "/b.txt" avoids that, and it does the same for folder names once the tail has grown. The comparison is exact on letter case, which is enough here, since names that differ in case already look different in the menu.

The search also has to end. When there is no earlier slash left, the helper returns the whole path. That happens for "/song.txt" listed together with "/a/song.txt": the first keeps its leading slash and reads "/song.txt", while the second becomes "a/song.txt", so they still differ. The slash at position 0 needs its own check, because subtracting 1 from it would wrap around and start the search from the end again. A path without any slash is returned unchanged, as the present code does. An ampersand in a folder name goes into the item text as it stands, just as one in a file name does now.

The cost is not a concern. The program loads its list with a limit of 4, so comparing each entry with the others whenever the menu is updated is negligible. The number prefix and the id, which is ID_FILE_MRU_FILE1 plus the index, do not depend on the label, so choosing an item still opens the entry at that index. The comment that describes each item as "&n name" would no longer be accurate, so I correct it and add a sentence about the labels to the description at the top.

A test should fill the list through AddToRecentFileList, run the update handler on a menu and read the item texts. It should cover two equal names in different folders, two that also share the parent folder, an entry with a unique name that keeps its short text, and the pair "ab.txt" and "b.txt", where neither should gain a folder. The case with a file directly under the root is worth including too, since it exercises the end of the search.

@@ -5,7 +5,8 @@
  * object owns the templates and the two printer blocks, which the print dialog borrows and
  * CreatePrinterDC turns into a device context. Settings go to the registry under a path built from
  * the registry key and profile name, so SetRegistryKey belongs before the first profile call. The
- * recent-file list is kept in memory, loaded and saved through those same profile calls.
+ * recent-file list is kept in memory, loaded and saved through those same profile calls. Its menu
+ * items show the file names, with folders in front where entries share a name.
  */
 #include "platform/app/CWinApp.h"
 
@@ -37,6 +38,28 @@
 CWinApp* g_app = nullptr;
 // Loading and saving share this section name; changing it loses the lists users already have.
 constexpr char kRecentSection[] = "Recent File List";
+
+// The text the recent-file menu shows for path, which is one of files: the file name, preceded by
+// as many of its folders as it takes to differ from the other entries. With "/x/a/s.txt" and
+// "/x/b/s.txt" in the list the labels are "a/s.txt" and "b/s.txt".
+std::string RecentFileLabel(const std::vector<std::string>& files, const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    while (slash != std::string::npos) {
+        // The tail keeps its leading slash, so that "b.txt" is not taken for the end of "ab.txt".
+        const std::string tail = path.substr(slash);
+        const auto sharing = std::count_if(files.begin(), files.end(), [&](const std::string& other) {
+            return other.size() >= tail.size() &&
+                   other.compare(other.size() - tail.size(), tail.size(), tail) == 0;
+        });
+        // The path itself is always counted; alone, it needs no further folder.
+        if (sharing <= 1)
+            return tail.substr(1);
+        slash = slash > 0 ? path.find_last_of('/', slash - 1) : std::string::npos;
+    }
+    // No folder is left to add: the whole path is the label.
+    return path;
+}
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -493,7 +516,8 @@
         ui->Enable(!m_recentFiles.empty());
         return;
     }
-    // The list's items replace the placeholder, each "&n name".
+    // The list's items replace the placeholder, each "&n name", with folders before a name that
+    // occurs more than once.
     CMenu* menu = ui->m_pMenu;
     // The whole range goes, not just the placeholder; otherwise items from the last time the menu
     // was shown would pile up.
@@ -506,14 +530,12 @@
         return;
     }
     for (size_t i = 0; i < m_recentFiles.size(); ++i) {
-        std::string path = m_recentFiles[i];
-        // Only the part after the last slash is shown: the second entry "/home/a/b.txt" becomes
-        // "&2 b.txt".
-        size_t slash = path.find_last_of('/');
+        // The second entry "/home/a/b.txt" becomes "&2 b.txt", or "&2 a/b.txt" when the list also
+        // holds "/home/c/b.txt".
         std::string text = "&";
         text += std::to_string(i + 1);
         text += ' ';
-        text += slash == std::string::npos ? path : path.substr(slash + 1);
+        text += RecentFileLabel(m_recentFiles, m_recentFiles[i]);
         menu->InsertMenu(ui->m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
                          ID_FILE_MRU_FILE1 + static_cast<UINT>(i), text.c_str());
     }
